When a meter is unplugged and comes back, or another one is plugged in, a maintenance session that is still open does not notice. The settings session keeps the previously read record, which a later change would write to the meter now connected. A calibration read begun by OpenAndRead can use up its tries while the meter is away. Once a meter is identified, settings that were already read should be read again, dropping any change still waiting to be written, and a calibration read in progress should start over with its full number of tries. After Stop, neither may start a read.

Both sessions take only the replies that their logic asks for: each Attach stores the result of RegisterReplies and nothing more. Neither session reacts to an identification, so a meter that goes away and returns looks to them like a period without answers. That is awkward for the settings, because every change writes the whole record. If the dialog stays open while one meter is swapped for another, the next slider move sends the first meter's values to the second.

The calibration read has a milder form of the same gap. The comment above RetryRead describes the budget: three waits, with a timeout or a wrong-area block each costing one. Waits that pass while no meter is connected are spent for nothing. The logic also sends each request only a couple of times, at 32 ms intervals, so a request made just before the meter returns is probably over by the time the meter could answer it.

The signal I want already passes through the router. The last identification step is answered by an Identify reply with code Ready, and ReplyKey can match exactly that code with any address. CalibrationSession does hear of the meter's loss through Follow, but loss is the wrong moment to read, and MeterSettingsSession is no link listener at all. Making it one would change its class declaration and require its callers to supply a MeterSession. A route registered in Attach works for both sessions with the router they already receive, and the handle fits in registrations_, so it ends together with the other routes. A small helper in an unnamed namespace keeps the key in one place.

For the calibration, the handler acts only while readState_ is Reading. It sets readTriesLeft_ back to kReadTries, restarts the retry timer and calls Read on the logic. I considered restarting only the wait and keeping the remaining tries, but that fails for the backup area. After Ready, the identification reads configuration block 0, and that block counts as a wrong-area answer. With one try left, it would end the read immediately. The cost is that the limit of three waits now applies from the latest identification, so the comment above RetryRead has to say so.

Take OpenAndRead at 0 ms with the meter unplugged, and Ready arriving at 3300 ms. Today the tries go from 3 to 2 at 1500 ms and to 1 at 3000 ms, and the read becomes Failed at 4500 ms unless an earlier request still gets through. With the new route, the tries return to 3 at 3300 ms, a request goes out then, and the wait runs to 4800 ms. If the backup area is wanted and the identification's area 0 block arrives at 3310 ms, the present count drops from 1 to 0 and the read fails. The new count drops from 3 to 2 and the block is requested again.

For the settings, the handler does nothing until recordRead() is true. During a first read there is no old record to replace, and the running sequence probably continues by itself. Once a record has been read, the handler stops kSetTimerWrite before calling Reread, because a write still being retried would carry the old record to the meter that has just appeared. The unsent change is lost, which I prefer to writing it to a possibly different meter. I leave kSetTimerStore alone, since the store command carries no record and a pending Save probably depends on it to close the dialog.

Stop promises that no read runs on, so the new settings route must not outlive it. It is registered last, and Stop resets the last handle when the list is not empty. The destructor clears the list before calling Stop, which makes the emptiness check necessary. A session that is stopped and then opened again needs another Attach to regain this behaviour; whether the dialog ever reuses a session that way still has to be checked. The calibration needs no such step, because Stop turns Reading into Idle.

Tests can drive this with ManualTimers and a routed Ready reply. They should pin down that settings already read are requested again and a waiting write is not sent, that nothing happens before the first record or after Stop, and that a calibration read with one try left survives a wrong-area block following Ready. A Ready reply after the calibration read has finished should cause no request.

@@ -2,10 +2,29 @@
  * Wires each maintenance logic object to its own timer service, view and reply routes, and tears
  * them down so nothing fires into freed logic. The calibration session also taps block reads
  * through ViewTap to drive OpenAndRead's retried read, with its own timer id on the same service.
+ * Both sessions also hear when a meter is identified, so what they read comes from that meter.
  */
 #include "core/maint/maintenance_sessions.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace voltarc::maint {
+
+namespace {
+
+// Calls `handler` whenever a meter answers the last identification step: after a re-plug this may
+// be another meter than the one read before.
+[[nodiscard]] ReplyRouter::Registration RegisterIdentified(ReplyRouter& router, std::string name,
+                                                           std::function<void()> handler) {
+  constexpr auto kReady = static_cast<std::uint8_t>(proto::IdentifyCode::Ready);
+  return router.Register(ReplyKey{proto::Cmd::Identify, std::nullopt, kReady, kReady}, std::move(name),
+                         [handler = std::move(handler)](const ReplyView&) { handler(); });
+}
+
+}  // namespace
 
 CalibrationSession::CalibrationSession(Ports ports)
     : view_(ports.view, [this](CalArea area) { OnBlockRead(area); }) {
@@ -27,7 +46,17 @@
   timers_.reset();
 }
 
-void CalibrationSession::Attach(ReplyRouter& router) { registrations_ = logic_->RegisterReplies(router); }
+void CalibrationSession::Attach(ReplyRouter& router) {
+  registrations_ = logic_->RegisterReplies(router);
+  // Waits spent without a meter do not count, and the identification's own read of area 0 may
+  // still cost a try, so a read under way starts over with all its tries.
+  registrations_.push_back(RegisterIdentified(router, "calibration session: identified", [this] {
+    if (readState_ != ReadState::Reading) return;
+    readTriesLeft_ = kReadTries;
+    timers_->Start(kReadRetryTimer, kReadReplyMs);
+    logic_->Read();
+  }));
+}
 
 void CalibrationSession::Follow(MeterSession& session) {
   if (session_) session_->RemoveListener(this);
@@ -61,7 +90,8 @@
 
 // With kReadTries 3, OpenAndRead starts the first wait; each timeout or wrong-area block
 // decrements the count, 3 to 2 and 2 to 1 re-request, and 1 to 0 sets Failed, giving three waits
-// in all.
+// in all. A meter identified meanwhile sets the count back to kReadTries (see Attach), so the
+// limit holds from the latest identification.
 void CalibrationSession::RetryRead() {
   if (readState_ != ReadState::Reading) {
     timers_->Stop(kReadRetryTimer);
@@ -87,10 +117,22 @@
   timers_.reset();
 }
 
-void MeterSettingsSession::Attach(ReplyRouter& router) { registrations_ = logic_->RegisterReplies(router); }
+void MeterSettingsSession::Attach(ReplyRouter& router) {
+  registrations_ = logic_->RegisterReplies(router);
+  // Registered last: Stop ends this one alone.
+  registrations_.push_back(RegisterIdentified(router, "meter settings session: identified", [this] {
+    // Before the first record there is nothing old to replace.
+    if (!logic_->recordRead()) return;
+    // A write still waiting carries the old record, perhaps another meter's.
+    timers_->Stop(kSetTimerWrite);
+    logic_->Reread();
+  }));
+}
 
 void MeterSettingsSession::Stop() {
   for (int id : {kSetTimerRead, kSetTimerWrite, kSetTimerStore, kSetTimerRecording}) timers_->Stop(id);
+  // A meter identified from now on starts no read; the destructor comes here with none left.
+  if (!registrations_.empty()) registrations_.back().Reset();
 }
 
 }  // namespace voltarc::maint
